When a module's flash image is saved to the flash directory after a reboot, another process can open the file half written, and a failed save can destroy the previous image. A reader should find either the previous image or the complete new one, so scripts can use the file once it appears.

Today writeFlashFile passes the final path straight to WriteFile. That helper probably opens its target for writing and truncates it, so the final name exists from the first moment of the write. A process that waits for the name to appear, or rereads it after a later reboot, can then get an empty or short file. It has no way to tell that from a finished image. If the write fails midway, for example on a full disk, the earlier image is already gone and a fragment stands in its place.

I add ReplaceFile, which lets WriteFile fill a neighbouring name with the suffix ".partial" and then renames it onto the final path. On POSIX, a rename within one directory replaces the target in one step. I do not put this into WriteFile itself, because writeFlashImage takes a path from its caller. That path may be a device or a pipe, which a rename would replace instead of writing to. The simulator chooses the names in the flash directory itself, so replacing a file there is safe.

Take the path "flash/1234ABCD.bin" with an older image in it, and a disk that fills up halfway through. Under the present lines, the old content is probably lost and the warning comes too late to help. Under the new lines only "flash/1234ABCD.bin.partial" is affected: it is unlinked, the old image stays, and the failure is still logged as a warning. When the write succeeds, the same path goes from the old image straight to the new one.

A few effects are noticeable. A write failure now names the ".partial" path, and a failed rename reports "cannot replace" with the final path. A symlink at the final path is replaced rather than followed. I do not add an fsync, since the aim is to protect concurrent readers, not to survive a power loss. A test should check that the image is complete after a reboot and that no ".partial" file remains. A second one can put a directory at the final path, then expect the warning and again no leftover.

@@ -50,6 +50,19 @@
   bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   if (f) ok = std::fclose(f) == 0 && ok;
   if (!ok) *error = "cannot write " + path + ": " + ErrnoText(errno);
+  return ok;
+}
+
+// Writes the bytes beside path and renames the result over it, so a reader of path finds either
+// the previous file or the whole new one. On failure the previous file stays.
+bool ReplaceFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
+  const std::string partial = path + ".partial";
+  bool ok = WriteFile(partial, bytes, error);
+  if (ok && std::rename(partial.c_str(), path.c_str()) != 0) {
+    *error = "cannot replace " + path + ": " + ErrnoText(errno);
+    ok = false;
+  }
+  if (!ok) unlink(partial.c_str());
   return ok;
 }
 
@@ -708,8 +721,9 @@
   uint32_t base = 0;
   std::vector<uint8_t> image;
   std::string error;
-  // When flatImage yields nothing, no file is written; a write failure is only logged.
-  if (nodes_[index]->module.upgrade().flatImage(&base, &image) && !WriteFile(path, image, &error)) log_.warning(error);
+  // When flatImage yields nothing, no file is written; a write failure is only logged. Other
+  // processes may be waiting for the file, so it appears under its name only once complete.
+  if (nodes_[index]->module.upgrade().flatImage(&base, &image) && !ReplaceFile(path, image, &error)) log_.warning(error);
 }
 
 // ---- API ----
